Entering the drop-rate tab refreshes the monster list and then offers to finish interrupted bulk runs, first an adjustment and then a batch add. An error in any of these steps skips everything after it. A failed list refresh hides an unfinished run. A failed adjustment offer hides the batch add. If either offer fails after files were rewritten, the editor keeps showing old text. One failure should not block the remaining steps, and the editor should follow its file without discarding unsaved text because of a failed offer. Every error must still reach the operator.

In tabEntered, m_list->refreshList() is followed directly by checkUnfinishedRuns(). Inside checkUnfinishedRuns, m_adjust->offerToFinish(root), ResumeOffer::offerBatchAdd(root) and m_editor->reloadEditor() also follow one another with nothing between them that handles an exception. Errors in this program travel as exceptions up to a guarded handler, so the first throw ends the whole sequence. The error itself is not lost, but the work after it is.

The steps do not need each other's results in order to run. Finishing a run takes the server root, not the rows of the monster list, so a list that cannot be read is no reason to hide an interrupted run. Likewise, the adjustment and the batch add are asked about separately. If offerToFinish fails in the same way on each visit to the tab, the operator is never told about the batch add at all.

The editor is the more awkward part. Suppose offerToFinish returns true because it rewrote files, and offerBatchAdd then throws. Today rewritten is already true at that point, but control leaves before the final if, so the editor keeps text that its file may no longer contain. With the new lines the reload still runs, and the batch add error goes to the caller afterwards. In the other example, refreshList throws "database is locked": today checkUnfinishedRuns is not reached, whereas afterwards the operator gets the offers first and the same error is thrown at the end.

The simplest tool would be runGuarded around each step, since guard.h already provides it. However, it would turn errors that tabEntered and checkUnfinishedRuns throw today into errors that are only reported, and a caller that relies on the exception would see success. I therefore want a small local helper that keeps the first exception, lets the later steps run, and rethrows that exception at the end. Once a first error is held, later steps go through runGuarded, so a second error is reported through the hook instead of being swallowed. The first error is thrown last, so a caller sees the same exception as it does now.

A failed offer also leaves a question that its return value cannot answer. When offerToFinish throws, rewritten stays false, although some files may have been written before the error. Reloading unconditionally would be too blunt, so in that case I ask the editor's own state: it must be bound, and changedOnDisk() must say that the file differs from what the editor last read or wrote. This check belongs only to the failure case. When both offers end normally and return false, the editor must be left alone, because a change made by another program has its own question when the text is stored.

Unsaved text needs care here. The pane's hasUnsavedText() says that the last write was refused, so the editor may hold the only copy of that text. If an offer fails and neither offer reported a rewrite, I leave such text in place. The next store can still detect the changed file, since DropRateEditor::store throws DropFileChanged for it. When an offer does report a rewrite, the reload happens whatever hasUnsavedText() says, which is the present rule and not something this work should alter.

The disk check and the reload belong in one step, so that an error from either cannot replace the first one. Nesting also works: if the list refresh has already failed, an exception leaving checkUnfinishedRuns is a later error in tabEntered and is reported there. One consequence has to be accepted: after a failed adjustment, the batch add question can now appear. It is still only a question, and nothing is written without the operator's word, but whether a batch add over files of a half-finished adjustment needs an extra warning still has to be checked in the journal code.

Tests should pin down four things. A failing list refresh still leads to the offer, and the refresh error still reaches the caller. A failing adjustment offer is followed by the batch add offer. A rewrite by the first offer reloads the editor even when the second offer throws. A failing offer with a changed bound file reloads the editor when its text is saved, and leaves the text untouched when it is unsaved and no rewrite was reported.

@@ -13,6 +13,40 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs steps that do not need each other: one that fails does not keep the
+// next from running. The first error is thrown by finish(); later ones are
+// reported at once, so none is lost.
+class IndependentSteps {
+public:
+    // True when the step ended without an error.
+    bool run(const std::function<void()> &step)
+    {
+        if (m_first)
+            return runGuarded(step);
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_first = std::current_exception();
+            return false;
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 DropRateTab::DropRateTab(GameData *dm, QWidget *parent) : QWidget(parent)
 {
@@ -93,8 +127,11 @@
 
 void DropRateTab::tabEntered()
 {
-    m_list->refreshList();
-    checkUnfinishedRuns();
+    // A list that cannot be read does not hide a run that waits to be finished.
+    IndependentSteps steps;
+    steps.run([this] { m_list->refreshList(); });
+    steps.run([this] { checkUnfinishedRuns(); });
+    steps.finish();
 }
 
 void DropRateTab::monsterTableChanged()
@@ -111,8 +148,18 @@
     const QString root = DropRatePanes::serverRoot();
     if (root.isEmpty())
         return;
-    bool rewritten = m_adjust->offerToFinish(root);
-    rewritten = ResumeOffer::offerBatchAdd(root) || rewritten;
-    if (rewritten)
-        m_editor->reloadEditor();
+    IndependentSteps steps;
+    bool rewritten = false;
+    const bool adjustEnded = steps.run([&] { rewritten = m_adjust->offerToFinish(root); });
+    const bool batchEnded =
+            steps.run([&] { rewritten = ResumeOffer::offerBatchAdd(root) || rewritten; });
+    steps.run([&] {
+        // An offer that failed may have rewritten files before it did: the file
+        // itself tells. Text the editor could not save is not dropped for that.
+        if (!rewritten && !(adjustEnded && batchEnded) && !m_editor->hasUnsavedText())
+            rewritten = editorState().isBound() && editorState().changedOnDisk();
+        if (rewritten)
+            m_editor->reloadEditor();
+    });
+    steps.finish();
 }
